On a terminal, the capture's progress is meant to be one line redrawn in place. With a known total, a typical line is 82 characters long, so in an 80-column window it wraps. Only the row the cursor is on gets erased, so each redraw leaves another stale row behind and the window fills with fragments.

Keep the progress to one row. At 80 columns the usual figures, including the time left, should still be readable; in a narrower window the end may be cut off. The text of progressLine and the lines written to a log must stay as they are.

On a terminal, update prints a carriage return, then the erase sequence ESC [K, then the whole string from progressLine. The carriage return goes to the start of the current row, and ESC [K erases from there to the end of that same row. This only redraws in place if the previous line took one row, and nothing in the present code makes sure that it did.

The lengths show that it often does not. The brackets, 20 cells and percentage take 27 characters, and a single-digit part and a four-digit frame with their spacing bring that to 49. Two times such as "1:13.0 of 2:42.3" make 65, and "  about 0:48 left" makes 82. That is an ordinary capture of a few minutes, and 80 columns is the usual default width. The last two characters land on a second row, the next redraw erases only that row, and the new line starts there. The first row of the old line stays, and this repeats several times a second.

The figures are what a user reads, while the bar only repeats the percentage as a picture, so the bar should give up the space. I move the formatting into lineWithBar, which takes the number of cells. progressLine calls it with barWidth, so its result stays the same for every status. That matters because the tests compare its text exactly. A second helper, terminalLine, builds the full line first and, if it exceeds terminalColumns, builds it again with as many cells fewer as there are surplus characters. The limit is 79, one below the usual 80, so the cursor stays off the last column.

Take part 3, frame 4380, 73.0 of 162.3 seconds captured and 60 seconds of real time. Today the terminal gets 82 characters, with a bar of 8 '#' and 12 '.'. With the new code the surplus is 3, so the bar has 17 cells, 7 '#' and 10 '.', and the line is exactly 79 characters. The percentage, part, frame, times and estimate are unchanged. Part 2, frame 10, 0.1666 seconds with an unknown total comes to 53 characters, so it keeps its 20 '?' on a terminal as well.

A fixed limit does not help a window narrower than 80 columns, nor a line whose figures alone exceed 79 characters. For those cases update also turns the terminal's automatic wrapping off before the text with ESC [?7l and on again after it with ESC [?7h. Surplus characters then overwrite the last column instead of starting a new row. The end of the line is lost there, but the erase sequence still covers everything that was drawn. Both switches go out in the same fprintf as the text, so later messages wrap normally.

Turning wrapping off would be enough to stop the stale rows, but at 80 columns it would damage the end of the line, which is where the time left stands, and larger frame numbers would eat further into it. Asking the terminal for its real width would be more exact, but it needs a platform-specific call, and the standard library offers none. Shortening the bar for the usual width and disabling wrapping for the rest stays portable. The cost is that a wide window also gets a slightly shorter bar, which I accept.

The cell count must not go negative, because it is converted to std::size_t for append. terminalLine therefore stops at 0 cells, which leaves empty brackets. The fraction is at most 0.99, so filled never exceeds cells at any width, and the second append never gets a negative count either. Off a terminal, update still writes progressLine and a newline, so logs keep the full bar.

The existing checks of progressLine already pin the 20-cell form. A useful further test would pass a temporary file to CaptureProgress with terminal set to true and a known total, call update once with large enough figures, and check that the text between the two wrapping switches is at most 79 characters. The same call with terminal set to false should give the full line and a newline, with no escape sequences.

@@ -17,6 +17,8 @@
 
 constexpr int barWidth = 20;
 constexpr double redrawSeconds = 0.2;
+// The longest line drawn on a terminal: one column less than the usual 80.
+constexpr std::size_t terminalColumns = 79;
 
 // m:ss, or m:ss.t with tenths.
 std::string clockText(double seconds, bool tenths) {
@@ -37,18 +39,18 @@
     return text;
 }
 
-} // namespace
-
-std::string progressLine(const CaptureStatus& status) {
+// The progress line with a bar of the given number of cells.
+std::string lineWithBar(const CaptureStatus& status, int cells) {
     const bool known = status.totalSeconds > 0.0;
     // The estimate of the total can be a little short: the bar stops at 99 % until the end.
     const double fraction =
         known ? std::clamp(status.capturedSeconds / status.totalSeconds, 0.0, 0.99) : 0.0;
     std::string line = "[";
-    // A fraction of 0.45 fills 9 cells with '#' and 11 with '.'; an unknown total gives 20 '?'.
-    const int filled = static_cast<int>(fraction * barWidth);
+    // Of 20 cells, a fraction of 0.45 fills 9 with '#' and 11 with '.'; an unknown total gives
+    // only '?'.
+    const int filled = static_cast<int>(fraction * cells);
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barWidth - filled), known ? '.' : '?');
+    line.append(static_cast<std::size_t>(cells - filled), known ? '.' : '?');
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "] %3d%%  part %d  frame %" PRId64 "  ",
                   static_cast<int>(fraction * 100.0), status.part, status.frame);
@@ -68,6 +70,23 @@
     return line;
 }
 
+// The progress line for a terminal. The bar gives up the cells that would take the line past
+// terminalColumns, so the figures stay in view: 82 characters with 20 cells become 79 with 17.
+std::string terminalLine(const CaptureStatus& status) {
+    std::string line = lineWithBar(status, barWidth);
+    if (line.size() > terminalColumns) {
+        const int surplus = static_cast<int>(line.size() - terminalColumns);
+        line = lineWithBar(status, std::max(barWidth - surplus, 0));
+    }
+    return line;
+}
+
+} // namespace
+
+std::string progressLine(const CaptureStatus& status) {
+    return lineWithBar(status, barWidth);
+}
+
 CaptureProgress::CaptureProgress(std::FILE* out, bool terminal, double totalSeconds)
     : out(out), terminal(terminal), totalSeconds(totalSeconds) {}
 
@@ -85,10 +104,15 @@
     }
     lastShown = wall;
     lastPart = part;
-    const std::string line =
-        progressLine({part, frame, capturedSeconds, totalSeconds, wall});
-    // On a terminal: back to the line's start and clear it, so a shorter line leaves no tail.
-    std::fprintf(out, terminal ? "\r\033[K%s" : "%s\n", line.c_str());
+    const CaptureStatus status{part, frame, capturedSeconds, totalSeconds, wall};
+    if (terminal) {
+        // Back to the line's start and clear it, so a shorter line leaves no tail. Wrapping is
+        // off while the line is drawn: in a narrow window it is cut at the edge, since a second
+        // row would leave the first one behind at the next redraw.
+        std::fprintf(out, "\r\033[K\033[?7l%s\033[?7h", terminalLine(status).c_str());
+    } else {
+        std::fprintf(out, "%s\n", progressLine(status).c_str());
+    }
     std::fflush(out);
 }
 
